Several tests that play the video host's side can pass without testing what they name. When a slot file cannot be created, sized, mapped or sealed, the malformed-frame cases that use one still send their frame, and the client refuses it for a different fault with the same error. A socket pair that cannot be made likewise looks like a host that was given up. Such setup failures should fail the test, say which system call went wrong, and leave no descriptor open. Otherwise a green run proves nothing about the client's checks.

The malformed-frame cases all expect the same outcome: the player reports its error and the host is given up. That makes them sensitive to the reason for the refusal. If the message is wrong in some way other than the one the case is named after, the outcome is identical and the case passes. So the setup of each case has to be right apart from its one intended fault, and a setup that goes wrong must be noticed.

At present it is not noticed. slotFile returns -1 when memfd_create, ftruncate or mmap fails, and the cases hand that value straight to h.send. In sendPacket, -1 is the documented value for "no descriptor", so the frame goes out without one and the send succeeds. The case then closes -1, which merely fails with EBADF, and returns true.

Take the case of a frame larger than its slot, and suppose memfd_create fails because the process is out of descriptors. Under the present lines fd is -1, the 320 × 240 frame for slot 0 is sent with nothing attached, and sent is true. The client has never been given slot 0, which is exactly the fault that the neighbouring case "a frame in a slot never shared" sends on purpose. It refuses the frame for that reason, and the size check against the 1,000 bytes is probably never reached.

The seal has the same problem in a quieter form. The result of the F_ADD_SEALS call is ignored, so a file that should be sealed can come back unsealed with a valid descriptor. The client refuses slots that could shrink, as one of these cases demands. The cases for the short stride, the Indexed8 format and the huge size would therefore all be refused for the missing seal, and each would still pass under its own name.

slotFile also leaks. When ftruncate or mmap fails, it returns -1 without closing the memfd it has just created. In a process that is already short of descriptors, that makes the next failure more likely. The loop that sends three good frames has a smaller leak of the same sort, because a failed ASSERT_TRUE returns from the test before ::close(fd) is reached.

The connect callback of FakeHost has the equivalent weakness for the connection itself. When socketpair fails it returns -1, which the options define as "none", and a player whose host is missing reports the same message as one whose host died. The test for a host that does not read waits for just that message. Without any socket it could pass, although no buffer was ever filled and no host ever stopped reading.

The other tests on FakeHost would fare differently after such a failure. They read through end(), which calls ends.back() on a vector that is still empty, and that is undefined behaviour. A crash there is at least not a pass, but it says nothing about the cause.

I want the failure recorded where it happens, because only there are the failing call and errno known. ADD_FAILURE suits this: it marks the running test as failed, works in functions that return a value, and lets the function go on to return -1. An ASSERT macro cannot be used in slotFile or in the callback, since both return int. I copy errno first, so that building the message cannot change it.

In slotFile a small local lambda does the three things that every failing step needs: report the step, close the descriptor if there is one, and return -1. The seal call joins the checked steps, so a slot that is meant to be sealed either is sealed or does not come back at all. The unsealed variant keeps skipping that step, which is what its case needs.

Recording the failure is still not enough for the callers, because -1 keeps its meaning in send. I could make FakeHost::send refuse it, but -1 is its default argument, and some messages are rightly sent without a descriptor. So the distinction belongs in a separate function for messages that must carry a slot. sendWithSlot answers false for a negative descriptor and otherwise sends the message, closes the descriptor and returns the result of the send. It takes over the descriptor, which also removes the repeated send, close and return from the cases and closes it on every path.

With the same example under the new lines, slotFile records "memfd_create" with the system's error text and returns -1. sendWithSlot then returns false without sending anything, so the case reports that its message never went out. If F_ADD_SEALS fails instead, the memfd is closed, the step is named, and again no frame leaves. When every step works, the client receives the same message with the same kind of descriptor as today, so the expected outcomes do not change.

For the connection, the callback records the socketpair failure before it returns -1, and end() answers -1 while there is no connection. Reading or sending on -1 fails as an ordinary error instead of touching an empty vector. A test that then waits for a message may still run into its time bound, but the recorded failure already explains why.

The test for a host that does not read gets one more check, namely that exactly one connection exists after createPlayer. This also covers a client that fails its player without asking for a connection, which the callback could not record because it would not run. The check relies on createPlayer connecting before it returns. The other FakeHost tests already depend on that, since they read from end() directly afterwards.

I leave the values in the malformed frames as they are: slot 7, the 1,000-byte file, 100,000 × 100,000, the stride of 8 and the one-byte format. Each is still the only fault in its message, and the comments that explain them stay true. The comment at the end of slotFile does need to change, because the descriptor is now closed by sendWithSlot. I add no test that provokes a failing memfd_create, since exhausting descriptors would also disturb the event loop and the sockets that the tests rely on.

@@ -278,8 +278,14 @@
                        int pair[2] = {-1, -1};
                        // SOCK_SEQPACKET keeps the bounds of each message, so one send is one read
                        // at the other end and a short or overlong message arrives as such.
-                       if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+                       if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+                           // To the client -1 is a missing host, and its player then says the same
+                           // as for a host given up. Unrecorded, this could pass for the outcome a
+                           // test waits for.
+                           const int error = errno;
+                           ADD_FAILURE() << "socketpair: " << std::strerror(error);
                            return -1;
+                       }
                        ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
                        // The test's end is non-blocking so that an empty socket returns to the
                        // waiting loop, which also runs the client's events in this thread; a
@@ -297,9 +303,10 @@
             ::close(fd);
     }
 
-    // The newest connection. One has to exist, so a player must be created first. After a host was
-    // given up, this is the end of its successor.
-    int end() const { return ends.back(); }
+    // The newest connection, so a player must be created first. After a host was given up, this is
+    // the end of its successor. While there is none, because no player was created or its socket
+    // pair could not be made, it is -1, on which reading and sending fail.
+    int end() const { return ends.empty() ? -1 : ends.back(); }
 
     // The next message the client sent, waiting for it.
     std::optional<Message> next()
@@ -338,26 +345,51 @@
     RemoteVideoPlayers players;
 };
 
-// A shared-memory file of `bytes`, filled with `pixel`, sealed against shrinking unless told not to.
+// A shared-memory file of `bytes`, filled with `pixel`, sealed against shrinking unless told not to. When a
+// step fails, the running test fails with the name of that step, nothing stays open and the answer is -1.
 int slotFile(size_t bytes, quint32 pixel, bool sealed = true)
 {
     // A memfd refuses further seals unless it was made with MFD_ALLOW_SEALING.
     const int fd = ::memfd_create("test-slot", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0)
+    const auto failed = [fd](const char *step) {
+        // Taken first, before anything below can change it.
+        const int error = errno;
+        ADD_FAILURE() << "slot file, " << step << ": " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    };
+    if (fd < 0)
+        return failed("memfd_create");
+    if (::ftruncate(fd, off_t(bytes)) != 0)
+        return failed("ftruncate");
     void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
-        return -1;
+        return failed("mmap");
     for (size_t i = 0; i + 4 <= bytes; i += 4)
         std::memcpy(static_cast<char *>(data) + i, &pixel, 4);
     ::munmap(data, bytes);
     // Without the shrink seal, the sender could cut the file after the client mapped it, and a
     // read past the new end raises SIGBUS. Writing stays possible, as reusing a slot needs.
-    if (sealed)
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-    // The caller closes the descriptor once it is sent; the receiver gets one of its own, so the
-    // memory lives on.
+    // A file that should be sealed and is not would be refused for that alone, whatever fault the
+    // test meant to send, so it is not handed out.
+    if (sealed && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+        return failed("F_ADD_SEALS");
+    // The descriptor is the caller's, who passes it to sendWithSlot to be sent and closed.
     return fd;
+}
+
+// Sends `m` with the slot file `fd` attached and closes `fd`, whether the sending worked or not; the
+// receiver gets a descriptor of its own, so the memory lives on. Answers false, with nothing sent, when
+// there is no file: send() takes -1 for a message without a descriptor, and the client refuses a frame in a
+// slot it was never given, which would hide the fault the test is about.
+bool sendWithSlot(FakeHost &host, const Message &m, int fd)
+{
+    if (fd < 0)
+        return false;
+    const bool sent = host.send(m, fd);
+    ::close(fd);
+    return sent;
 }
 
 Message frameMessage(quint32 player, quint32 slot, quint32 width = 32, quint32 height = 16)
@@ -382,9 +414,8 @@
     // other two go back unseen.
     const quint32 colours[] = {0xff102030, 0xff405060, 0xff7080a0};
     for (quint32 slot = 0; slot < 3; ++slot) {
-        const int fd = slotFile(32 * 16 * 4, colours[slot]);
-        ASSERT_TRUE(host.send(frameMessage(created->player, slot), fd));
-        ::close(fd);
+        ASSERT_TRUE(sendWithSlot(host, frameMessage(created->player, slot),
+                                 slotFile(32 * 16 * 4, colours[slot])));
     }
     ASSERT_TRUE(test_wait::forSpy(frames));
     // Draining after the first signal gives a wrongly converted second frame the time to show up.
@@ -530,35 +561,24 @@
         {"a frame in a slot never shared", [](FakeHost &h, quint32 p) { return h.send(frameMessage(p, 1)); }},
         {"a frame in a slot past the last",
          [](FakeHost &h, quint32 p) {
-             const int fd = slotFile(32 * 16 * 4, 0xffffffff);
-             const bool sent = h.send(frameMessage(p, 7), fd);
-             ::close(fd);
-             return sent;
+             return sendWithSlot(h, frameMessage(p, 7), slotFile(32 * 16 * 4, 0xffffffff));
          }},
         {"a frame larger than its slot",
          [](FakeHost &h, quint32 p) {
-             const int fd = slotFile(1000, 0xffffffff);
              // 320 × 240 at 4 bytes a pixel needs 307,200 bytes, and the slot has 1,000.
-             const bool sent = h.send(frameMessage(p, 0, 320, 240), fd);
-             ::close(fd);
-             return sent;
+             return sendWithSlot(h, frameMessage(p, 0, 320, 240), slotFile(1000, 0xffffffff));
          }},
         {"a frame of huge size",
          [](FakeHost &h, quint32 p) {
-             const int fd = slotFile(4096, 0xffffffff);
              // The stride of 400,000 still fits in 32 bits, but 100,000 rows of it are
              // 40,000,000,000 bytes, which do not, so a size worked out in 32 bits would wrap to a
              // smaller number.
-             const bool sent = h.send(frameMessage(p, 0, 100000, 100000), fd);
-             ::close(fd);
-             return sent;
+             return sendWithSlot(h, frameMessage(p, 0, 100000, 100000), slotFile(4096, 0xffffffff));
          }},
         {"a slot that could shrink under the mapping",
          [](FakeHost &h, quint32 p) {
-             const int fd = slotFile(32 * 16 * 4, 0xffffffff, false);
-             const bool sent = h.send(frameMessage(p, 0), fd);
-             ::close(fd);
-             return sent;
+             // The frame fits the file, so the missing seal is the only fault.
+             return sendWithSlot(h, frameMessage(p, 0), slotFile(32 * 16 * 4, 0xffffffff, false));
          }},
         {"a slot that is no file",
          [](FakeHost &h, quint32 p) {
@@ -573,24 +593,18 @@
          }},
         {"a stride shorter than a row",
          [](FakeHost &h, quint32 p) {
-             const int fd = slotFile(32 * 16 * 4, 0xffffffff);
              Message m = frameMessage(p, 0);
              // A row of 32 pixels takes 128 bytes. With a stride of 8, sixteen rows come to 128
              // bytes and would fit in the slot, so a check of the total alone would pass.
              m.frame.stride = 8;
-             const bool sent = h.send(m, fd);
-             ::close(fd);
-             return sent;
+             return sendWithSlot(h, m, slotFile(32 * 16 * 4, 0xffffffff));
          }},
         {"a frame in a format of another pixel size",
          [](FakeHost &h, quint32 p) {
-             const int fd = slotFile(32 * 16 * 4, 0xffffffff);
              Message m = frameMessage(p, 0);
              // Indexed8 takes one byte a pixel, while stride and slot are laid out for four.
              m.frame.format = quint32(QImage::Format_Indexed8);
-             const bool sent = h.send(m, fd);
-             ::close(fd);
-             return sent;
+             return sendWithSlot(h, m, slotFile(32 * 16 * 4, 0xffffffff));
          }},
     };
     for (const Garbage &garbage : cases) {
@@ -626,6 +640,9 @@
     FakeHost host;
     auto player = host.players.createPlayer();
     QSignalSpy errors(player.get(), &VideoPlaybackService::errorOccurred);
+    // A player without any host says the same as one whose host was given up, so the connection has
+    // to be there before the error can mean a host that does not read.
+    ASSERT_EQ(host.ends.size(), size_t(1));
     const QString longAddress = QStringLiteral("file:///") + QString(30000, QLatin1Char('a'));
     // Far more than the socket holds and than the client keeps for a host that does not read.
     for (int i = 0; i < 200 && errors.isEmpty(); ++i)
